When a GL view is destroyed while fingers are still down, its touches stay in the process-wide slots. The next view then ignores a new touch that reuses one of those platform ids, has fewer than five slots left, and may report moves and ends for touches that began elsewhere. Touches left behind this way should be reported as cancelled, once, to the delegate of the next view that receives a touch event, before that event's own touches. Their slots and ids should be usable again immediately. Later moves of such a finger are ignored, and its end brings no touch.

The touch slots are file-level state: touchSlots holds the CCTouch pointers, touchSlotBits marks the used slots, and touchIdToSlot maps platform ids to slots. All views share them. The destructor of CCEGLViewProtocol is defaulted, so it does nothing about touches that began in the view and have not ended yet. Those slots simply stay used.

This matters because views do get replaced while the program runs. CCDirector::setOpenGLView deletes the previous view when it takes a new one, and nothing guarantees that no finger is down at that moment. The platform may never send an end for such a finger, because the window that was tracking it is gone.

Take a finger with platform id 7 in slot 0 when its view is destroyed. A new view then receives a began for id 7. Today slotForId returns 0, the check for a value of at least 0 skips the touch as still in use, the set stays empty, and the delegate is not called. The finger is dead for the user until some view happens to receive an end or a cancel for id 7.

The second example is the full case. With five fingers down in the old view, touchSlotBits is 0b11111. A began for id 20 in the new view finds no free slot and is skipped as a sixth finger. Today that new finger is lost although the new view has no touches of its own.

The obvious fix is to free the slots in the destructor, but that alone is not enough. Handlers that received the began would still be waiting for an end or a cancel. Calling delegate_ from the destructor is not safe either: the pointer is not owned, and during a tear-down the delegate may already be gone. The cancel therefore has to go through a delegate that is in use, which is the one of the next view that receives touches.

So the destructor only marks the touches. Each used slot records the view its touch began in, in touchSlotViews, and the destructor clears the entries that equal this. A slot whose bit is set but whose view is null is then a lost touch. No extra flag is needed, because handleTouchesBegin stores the view as soon as it fills a slot, and freeSlot clears the bit and the view together.

Keeping the destructor this small has a second benefit. touchIdToSlot is a function-local static, and a view with static lifetime could be destroyed after that map. The destructor writes only to a plain array of pointers, so it never touches the map and the destruction order does not matter.

The cleanup happens at the start of the four handlers. takeLostTouches puts each lost touch into a set, which retains it, and then calls freeSlot. Freeing a slot means removing its platform id from the map, and at that point no event supplies the id, so touchSlotIds has to remember it per slot. getSetOfTouchesEndOrCancel already does the same steps by hand for a normal end, so it can call freeSlot too, and there is one place that empties a slot. The id it removes is the one just looked up, so a normal end behaves as before.

With this in place, the began for id 7 goes differently. The lost touch leaves slot 0 and id 7 leaves the map before the loop looks anything up. The new finger takes slot 0, assuming no other finger is down. The delegate receives touchesCancelled with the old touch and then touchesBegan with the new one. In the full case the five old touches are cancelled in a single set, and id 20 gets slot 0.

The order of those two calls is important. Handlers see the slot index as the touch's id, so the old and the new touch can both have id 0. If the began came first, a handler that goes by that id could take the cancel for the new finger. Cancelling first keeps the two contacts apart.

There is one risk in calling the delegate twice in a single handler. Code that reacts to the cancel could replace the view, and then this would be destroyed before the second call. For that reason each handler that makes both calls collects both sets first and copies delegate_ into a local before it calls out. After the first callback it uses only locals. The director owns the touch dispatcher that it installs on the view, so replacing the view should probably not destroy the delegate, though that is worth checking for any other delegate.

For a cancel event the lost touches can go into the same set as the event's own touches, since both are reported through touchesCancelled. That keeps the single call made today. For an end event, touchesEnded is still called even with an empty set. If the new view receives an end for id 7 as its first event, the delegate gets the old touch as cancelled, at its last known point, and then an empty ended set. Today it would get the old touch in touchesEnded, at a point converted with the new view's scale.

A finger that stays down across the change of views is therefore cancelled, and its later moves are skipped as unknown until it begins again. I prefer that to continuing the touch, because the two views may have different scales and viewports, and its points would jump. If the next view has no delegate, the lost touches are freed without a report, in line with how the handlers already treat a missing delegate. Touches of views that still exist are unaffected, even when another view handles the event, because only entries of the destroyed view are cleared.

Tests should begin a touch in one view, destroy the view, begin the same id in a second view, and expect one cancelled set followed by one began set with slot 0. A second case should fill five slots before destroying the view and expect all five touches cancelled together. It is also worth checking that a move arriving first gives only the cancel, that the cancel is not repeated on the following event, and that destroying one view leaves another live view's touch in its slot.

@@ -23,6 +23,11 @@
 // The slot array: kTouchSlotCount touch pointers. A null entry marks an empty slot.
 CCTouch* touchSlots[kTouchSlotCount] = {};
 unsigned int touchSlotBits = 0;
+// The platform id of each used slot; meaningless for a free one.
+int touchSlotIds[kTouchSlotCount] = {};
+// The view in which each used slot's touch began, only ever compared, never called. A used slot
+// with a null view holds a lost touch: its view was destroyed with the finger still down.
+const CCEGLViewProtocol* touchSlotViews[kTouchSlotCount] = {};
 
 // A function-local static, so the map is built on first use.
 CCDictionary& touchIdToSlot() {
@@ -50,6 +55,33 @@
   return -1;
 }
 
+// Empties a used slot: its reference to the touch is released and its platform id forgotten, so
+// the same id can begin again. A caller that still needs the touch puts it into a set first.
+void freeSlot(int slot) {
+  touchSlots[slot]->release();
+  touchSlots[slot] = nullptr;
+  touchSlotViews[slot] = nullptr;
+  touchSlotBits &= ~(1u << slot);
+  touchIdToSlot().removeObjectForKey(static_cast<intptr_t>(touchSlotIds[slot]));
+}
+
+// Moves the touches of destroyed views into lost (which keeps them alive) and frees their slots.
+// Every handler does this before it looks up an id or takes a slot.
+void takeLostTouches(CCSet& lost) {
+  for (int i = 0; i < kTouchSlotCount; ++i) {
+    if (!(touchSlotBits & (1u << i)) || touchSlotViews[i]) continue;
+    lost.addObject(touchSlots[i]);
+    freeSlot(i);
+  }
+}
+
+// Reports the lost touches, if there are any, as cancelled. A handler may replace the view
+// during this call, so the callers copy their delegate first and use only locals afterwards.
+void cancelLostTouches(EGLTouchDelegate* delegate, CCSet& lost) {
+  if (lost.count() == 0 || !delegate) return;
+  delegate->touchesCancelled(&lost, nullptr);
+}
+
 }  // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol()
@@ -58,7 +90,14 @@
   std::memset(viewName_, 0, sizeof(viewName_));
 }
 
-CCEGLViewProtocol::~CCEGLViewProtocol() = default;
+CCEGLViewProtocol::~CCEGLViewProtocol() {
+  // Touches still down in this view become lost; the next touch event of any view cancels them.
+  // The delegate is not called here, since it may already be gone, and the id map is left alone,
+  // since a static view can outlive it.
+  for (int i = 0; i < kTouchSlotCount; ++i) {
+    if (touchSlotViews[i] == this) touchSlotViews[i] = nullptr;
+  }
+}
 
 const CCExtent& CCEGLViewProtocol::getFrameSize() const { return screenSize_; }
 
@@ -200,6 +239,8 @@
 }
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
+  CCSet lost;
+  takeLostTouches(lost);
   CCSet set;
   for (int i = 0; i < num; ++i) {
     if (slotForId(ids[i]) >= 0) continue;  // still in use: a second began is ignored
@@ -208,6 +249,8 @@
     // The new touch's reference is the one its slot owns.
     CCTouch* touch = new CCTouch();
     touchSlots[slot] = touch;
+    touchSlotIds[slot] = ids[i];
+    touchSlotViews[slot] = this;
     setTouchPoint(touch, slot, xs[i], ys[i], viewPortRect_, scaleX_, scaleY_);
     CCInteger* boxed = new CCInteger(slot);
     // This boxed slot number is what slotForId reads back for later moves and ends.
@@ -215,12 +258,17 @@
     boxed->release();
     set.addObject(touch);
   }
-  // The delegate is not called when no new touch began.
-  if (set.count() == 0 || !delegate_) return;
-  delegate_->touchesBegan(&set, nullptr);
+  // Lost touches are cancelled first, because a new touch may have taken over a lost one's slot.
+  EGLTouchDelegate* const delegate = delegate_;
+  cancelLostTouches(delegate, lost);
+  // touchesBegan is not called when no new touch began.
+  if (set.count() == 0 || !delegate) return;
+  delegate->touchesBegan(&set, nullptr);
 }
 
 void CCEGLViewProtocol::handleTouchesMove(int num, const int ids[], const float xs[], const float ys[]) {
+  CCSet lost;
+  takeLostTouches(lost);
   CCSet set;
   for (int i = 0; i < num; ++i) {
     int slot = slotForId(ids[i]);
@@ -231,8 +279,10 @@
     setTouchPoint(touch, slot, xs[i], ys[i], viewPortRect_, scaleX_, scaleY_);
     set.addObject(touch);
   }
-  if (set.count() == 0 || !delegate_) return;
-  delegate_->touchesMoved(&set, nullptr);
+  EGLTouchDelegate* const delegate = delegate_;
+  cancelLostTouches(delegate, lost);
+  if (set.count() == 0 || !delegate) return;
+  delegate->touchesMoved(&set, nullptr);
 }
 
 void CCEGLViewProtocol::getSetOfTouchesEndOrCancel(CCSet& set, int num, const int ids[], const float xs[],
@@ -244,23 +294,25 @@
     if (!touch) return;
     setTouchPoint(touch, slot, xs[i], ys[i], viewPortRect_, scaleX_, scaleY_);
     set.addObject(touch);
-    touch->release();  // the set holds it until the handlers are done
-    touchSlots[slot] = nullptr;
-    // The slot is freed and the id forgotten, so the same id can begin again.
-    touchSlotBits &= ~(1u << slot);
-    touchIdToSlot().removeObjectForKey(static_cast<intptr_t>(ids[i]));
+    freeSlot(slot);  // the set holds the touch until the handlers are done
   }
 }
 
 void CCEGLViewProtocol::handleTouchesEnd(int num, const int ids[], const float xs[], const float ys[]) {
+  CCSet lost;
+  takeLostTouches(lost);
   CCSet set;
   getSetOfTouchesEndOrCancel(set, num, ids, xs, ys);
-  // Unlike began and moved, the delegate is called even when the set is empty.
-  if (delegate_) delegate_->touchesEnded(&set, nullptr);
+  EGLTouchDelegate* const delegate = delegate_;
+  cancelLostTouches(delegate, lost);
+  // Unlike began and moved, touchesEnded is called even when the set is empty.
+  if (delegate) delegate->touchesEnded(&set, nullptr);
 }
 
 void CCEGLViewProtocol::handleTouchesCancel(int num, const int ids[], const float xs[], const float ys[]) {
   CCSet set;
+  // Lost touches are cancelled too, so they share the set and the one call below.
+  takeLostTouches(set);
   getSetOfTouchesEndOrCancel(set, num, ids, xs, ys);
   if (delegate_) delegate_->touchesCancelled(&set, nullptr);
 }
